The request that USBD_CreateConfigurationRequestEx returns says very little about what it selects. Each interface entry leaves Class, SubClass and Protocol at zero, and its pipes all look alike: only the transfer size and flags are set, so a driver cannot tell its bulk IN pipe from its bulk OUT pipe before submitting the request. The entries should carry the interface's class codes, and each pipe should carry the address, type, packet size and interval from its endpoint descriptor. If an interface has too few usable endpoint descriptors, the request should still be built, with those fields left zero in the remaining pipes.

The request builder allocates one zeroed block and fills an information entry for each listed interface. For an interface it writes Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and for each pipe it writes MaximumTransferSize and PipeFlags. Everything else keeps the zero from memset. Class, SubClass and Protocol therefore read as zero, and so do EndpointAddress, MaximumPacketSize, Interval and PipeType in every pipe.

This matters because the time between building the request and submitting it is when a driver adjusts its pipes. MaximumTransferSize is filled with USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE precisely as a starting value, and a driver that wants a larger limit on one pipe has to change it there. With every pipe of an interface identical, the driver can only rely on the index or walk the configuration descriptor itself. The builder already receives that descriptor, so it can supply the answer.

Take a configuration of 32 bytes: a 9-byte configuration descriptor, a 9-byte interface descriptor at offset 9 with class 0xFF and bNumEndpoints 2, and two 7-byte endpoint descriptors at offsets 18 and 25. The first endpoint has address 0x81, bmAttributes 2 and wMaxPacketSize 512, and the second has address 0x02 with the same attributes and size. Today both pipes come back with EndpointAddress 0, MaximumPacketSize 0 and PipeType 0, which is UsbdPipeTypeControl, and the entry's Class is 0.

With the change, Class is 0xFF, Pipes[0] has address 0x81 and Pipes[1] has address 0x02, and both have packet size 512 and type UsbdPipeTypeBulk. The search for the first endpoint starts at offset 18, right after the interface descriptor, and the search for the second starts at offset 25. MaximumTransferSize and PipeFlags get the same values as before.

The obvious route is to call USBD_ParseDescriptors with USB_ENDPOINT_DESCRIPTOR_TYPE once per pipe. It is not sufficient, because that function looks for one type and steps over everything else, interface descriptors included. An interface that declares two endpoints but is followed by only one endpoint descriptor would then take its second pipe from the next interface, or from another alternate setting of the same interface. A wrong address is worse than a zero one, so the search has to stop at the next interface descriptor.

I therefore write a small walk, NextEndpoint, that returns nullptr when it meets an interface descriptor. It needs the same safety rules as the existing walk: the two-byte header must fit, bLength must be at least the header size, and the whole descriptor must lie inside the buffer. Rather than state those rules twice, I move them into a helper, DescriptorAt, and let USBD_ParseDescriptors use it as well. Its results stay the same, since the loop still ends with nullptr under exactly the conditions that end it now, and still compares types only after those checks have passed.

Descriptors of other types between the interface and its endpoints are normal. A HID interface, for example, places its class descriptor before the endpoint descriptor. NextEndpoint steps over these by their own bLength. An endpoint descriptor longer than the standard structure is accepted and stepped over by its full length, so extra trailing bytes do not disturb the search for the next one.

An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR is passed over, because reading bInterval from it would go beyond its bLength. The pipe then takes the next usable endpoint descriptor of the same interface, if there is one. This keeps the promise in the comment at the top of the file that every read stays inside each descriptor's own bLength.

Consider an interface that declares two endpoints, has one interrupt endpoint at address 0x81 with packet size 8 and interval 10, and is followed directly by another interface. Today both pipes are blank apart from transfer size and flags. Afterwards, Pipes[0] has address 0x81, type UsbdPipeTypeInterrupt, packet size 8 and interval 10, while Pipes[1] keeps zero in those fields. NumberOfPipes still says 2. I do not refuse such a request, because it gets a URB today and a descriptive feature should not turn it into a failure.

The interface descriptor's own bLength needs some care, since the endpoint search starts after it. If that value is smaller than USB_INTERFACE_DESCRIPTOR, the search would begin inside the interface descriptor and read its fields as headers. In that case I start at end instead, where no header fits, so the pipes keep their zeros. If bLength reaches beyond the end of the configuration, DescriptorAt rejects the position for the same reason as any other position outside the buffer.

The field copies are direct. PipeType comes from the low two bits of bmAttributes, selected with USB_ENDPOINT_TYPE_MASK, and those transfer type numbers match the values of USBD_PIPE_TYPE. For isochronous endpoints the higher attribute bits carry synchronisation and usage information, so they must be masked off. MaximumPacketSize receives wMaxPacketSize unchanged, including any bits that a high-speed endpoint uses for additional transactions. Interpreting those bits depends on the bus speed, which the builder is not given.

Handles are a different matter. InterfaceHandle and PipeHandle cannot come from descriptors, so they stay zero in the returned request. The code that completes the selection probably fills in the whole entry itself, including the fields I now set. It is worth checking that it does not treat a non-zero EndpointAddress or Class as a sign that the selection has already happened.

Tests should pin down the two-endpoint case with its exact addresses, types and packet sizes, along with the class codes. They should also cover a class descriptor before the endpoint, two alternate settings with different endpoints, and an interface with fewer endpoint descriptors than bNumEndpoints that is followed by another interface. That last case is the one that catches endpoints leaking from one interface into another. A short endpoint descriptor and a truncated final descriptor complete the set, and in both cases the request must still be returned.

@@ -1,5 +1,6 @@
 // The USBD library routines a function driver links against: descriptor
-// parsing and the select-configuration request. Every read stays inside the
+// parsing and the select-configuration request, whose interfaces and pipes are
+// described from the configuration descriptor. Every read stays inside the
 // descriptor's wTotalLength and inside each descriptor's own bLength.
 #include <usbdlib.h>
 
@@ -14,6 +15,41 @@
   return at >= begin && at <= end && size_t(end - at) >= size;
 }
 
+// The descriptor that starts at at, or nullptr when no whole descriptor does. A bLength below the
+// header size would stall a walk, since bLength 0 never advances it. A descriptor that overruns end
+// ends the walk instead of being skipped.
+PUSB_COMMON_DESCRIPTOR DescriptorAt(PUCHAR begin, PUCHAR end, PUCHAR at) {
+  if (!Within(begin, end, at, sizeof(USB_COMMON_DESCRIPTOR))) return nullptr;
+  PUSB_COMMON_DESCRIPTOR common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
+  if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || !Within(begin, end, at, common->bLength)) return nullptr;
+  return common;
+}
+
+// The next endpoint descriptor at or after at that belongs to the same interface, or nullptr. The
+// next interface descriptor ends the search, so endpoints of another interface or alternate setting
+// are never returned. Other types, such as class descriptors, are stepped over, and so are endpoint
+// descriptors too short for the full structure.
+PUSB_ENDPOINT_DESCRIPTOR NextEndpoint(PUCHAR begin, PUCHAR end, PUCHAR at) {
+  while (PUSB_COMMON_DESCRIPTOR common = DescriptorAt(begin, end, at)) {
+    if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return nullptr;
+    if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+        common->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+      return reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(common);
+    }
+    at += common->bLength;
+  }
+  return nullptr;
+}
+
+// Copies into pipe what its endpoint descriptor says. The transfer type bits of bmAttributes have
+// the same values as USBD_PIPE_TYPE. wMaxPacketSize is passed on as the device reports it.
+void DescribePipe(PUSBD_PIPE_INFORMATION pipe, PUSB_ENDPOINT_DESCRIPTOR endpoint) {
+  pipe->EndpointAddress = endpoint->bEndpointAddress;
+  pipe->PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+  pipe->MaximumPacketSize = endpoint->wMaxPacketSize;
+  pipe->Interval = endpoint->bInterval;
+}
+
 }  // namespace
 
 // Steps from StartPosition one descriptor at a time, each time by that descriptor's own bLength.
@@ -26,11 +62,8 @@
   PUCHAR begin = static_cast<PUCHAR>(DescriptorBuffer);
   PUCHAR end = begin + TotalLength;
   PUCHAR at = static_cast<PUCHAR>(StartPosition);
-  while (Within(begin, end, at, sizeof(USB_COMMON_DESCRIPTOR))) {
-    PUSB_COMMON_DESCRIPTOR common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
-    // A bLength below the header size would stall the walk, since bLength 0 never advances at. A
-    // descriptor that overruns TotalLength ends the search instead of being skipped.
-    if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || !Within(begin, end, at, common->bLength)) return nullptr;
+  // DescriptorAt gives nullptr for a malformed or overrunning descriptor, which ends the search.
+  while (PUSB_COMMON_DESCRIPTOR common = DescriptorAt(begin, end, at)) {
     if (common->bDescriptorType == DescriptorType) return common;
     at += common->bLength;
   }
@@ -72,7 +105,10 @@
 
 // One block: the URB header, then one USBD_INTERFACE_INFORMATION per list
 // entry, each sized for its interface's endpoints. The list's Interface
-// pointers are set into the block.
+// pointers are set into the block. Each entry carries its interface's class
+// codes, and each pipe the address, type, packet size and interval from its
+// endpoint descriptor, so a driver can tell the pipes apart and adjust them
+// before it submits the request.
 PURB NTAPI USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
   if (ConfigurationDescriptor == nullptr || InterfaceList == nullptr) return nullptr;
@@ -98,7 +134,8 @@
   size_t allocation = size < sizeof(struct _URB_SELECT_CONFIGURATION) ? sizeof(struct _URB_SELECT_CONFIGURATION) : size;
   PURB urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, allocation, USBD_POOL_TAG));
   if (urb == nullptr) return nullptr;
-  // Zeroing leaves every field the loop below does not set at zero.
+  // Zeroing leaves every field the loop below does not set at zero. That holds for the handles, and
+  // for the endpoint fields of a pipe that has no usable endpoint descriptor.
   memset(urb, 0, allocation);
   urb->UrbHeader.Length = USHORT(size);
   urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
@@ -110,12 +147,26 @@
     info->Length = USHORT(GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints));
     info->InterfaceNumber = descriptor->bInterfaceNumber;
     info->AlternateSetting = descriptor->bAlternateSetting;
+    info->Class = descriptor->bInterfaceClass;
+    info->SubClass = descriptor->bInterfaceSubClass;
+    info->Protocol = descriptor->bInterfaceProtocol;
     info->NumberOfPipes = descriptor->bNumEndpoints;
+    // The endpoint search starts right after the interface descriptor. One with a bLength too short
+    // for its own structure gives no reliable start, so the search begins at end and finds nothing.
+    PUCHAR next = end;
+    if (descriptor->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+      next = reinterpret_cast<PUCHAR>(descriptor) + descriptor->bLength;
+    }
     // Each pipe of the interface starts with the library's default maximum transfer size and no
-    // flags.
+    // flags. Pipes take the interface's endpoint descriptors in order; when those run out, the
+    // remaining pipes keep zero in the endpoint fields.
     for (ULONG p = 0; p < descriptor->bNumEndpoints; ++p) {
       info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
       info->Pipes[p].PipeFlags = 0;
+      PUSB_ENDPOINT_DESCRIPTOR endpoint = NextEndpoint(begin, end, next);
+      if (endpoint == nullptr) continue;
+      DescribePipe(&info->Pipes[p], endpoint);
+      next = reinterpret_cast<PUCHAR>(endpoint) + endpoint->bLength;
     }
     // The list's Interface pointers point into this URB's own allocation, so they stay usable only
     // as long as the URB does.
